The posting window's lock-wait tests cover 等待 for a single question, with the other program letting go at once. Two situations a clerk can meet go unchecked. In one, the clerk answers 等待 while the window is still opening, is asked again, and the other program then lets go: the window should list its pending lines and post them without asking further. In the other, the clerk answers 等待 at the confirmed step and then 取消 when asked again: the run should end with nothing posted. Please cover both, so that a repeated question can neither lose purchase lines nor half-post them.

The 等待 case, WaitingOnPostsOnceTheOtherProgramLetsGo, queues one Answer::Wait and then expects exactly one message box, whose text is kLockWaitQuestion. So the question comes up once, the other program goes away, and the lines are posted. That is the easiest form of a wait. The contract in lockwait.h is wider: TakeLock asks once the first wait has passed and again after each further wait, and a false answer at any of those questions gives up the lock.

Two paths follow from that contract. The first is waiting on while the window opens. PostingRun reads the pending lines in its constructor, so a lock held by another program can stop the window before the clerk sees it, and 等待 has to lead to a properly filled window. The second is a change of mind: 等待 first and 取消 at the next question. Here the earlier answer must not count as permission to post, and the run has to end as it does after an immediate 取消.

For the opening case I take the LockHolder before the window is touched, queue two Wait answers, and let the holder go only when the question comes up for the second time. This covers the wait at opening and the repeated question in one run. I count the questions in a local variable inside the message observer instead of looking at desk_.messages() there, because the header does not say whether the observer runs before or after the box is recorded. The observer also calls ExpectRegisteredForm, so the title, icon and buttons of the boxes are held to their registered form if one exists.

Inside the modal step that case checks that List1 shows 1010 and 1011 and that asked is 2, which means both questions came before the window was usable. After confirming, the message count must still be 2, so the confirmed run asks nothing more. Then the stock must be right: product 1001 in warehouse 01 ends with balance 15 and serial 1010, product 1002 in warehouse 02 gets a new record with balance 1 and serial 1011, and StodataY.lgr is gone.

The cancelling case lets the window open freely and takes the lock inside the step, so both questions belong to the confirmed run. With Wait and then Cancel queued, I expect four boxes: the question twice, the notice that the lock was not had, and the closing warning titled 警告：. The exit code is 1, and the folder equals the snapshot taken before the window opened. That snapshot is safe to take so early because PostingRun promises that an unconfirmed run changes nothing. If the first 等待 were wrongly remembered as consent, the folder comparison would fail. If the second question never came, the queued Cancel would stay unused and the message count would be wrong.

For the notice I check only that it contains kLockWaitGivenUp, not its full sentence. What matters here is the cause given to the user, namely that the wait was cancelled. That constant lives in datafolder.h, which already arrives through lockholder.h, but I include it directly because this file now uses a name from it.

The posted result is the same in the existing 等待 case and in the opening case: exit code 0, the two stock records, and no pending file. Writing the stock lines out twice would invite them to drift apart, so I move those checks into a fixture method, expectPosted, and call it from both cases. The existing case keeps its checks of the single message and its text, and the values it compares stay the same. I leave its observer alone, since it lets go at the first question while the new one lets go at the second, and a shared helper would need a shared holder with its own lifetime rules.

Timing needs some care. letGo returns at once and the child gives up the lock shortly afterwards, so the opening case relies on the child being quicker than the next repeated question. The existing case already relies on the same thing after its only question, so the new one is no more fragile. The default waits are 2 s and 10 s, which would be far too slow here; the fixture probably sets much shorter ones, since its TearDown puts them back with SetLockWaitTimes({}). The repeated question therefore costs little time.

The comment at the top of the file describes one question and its two answers. It should also say that the question returns after each further wait, and that 取消 still ends the run after an earlier 等待, because the cases below now pin that down. Nothing in the program itself has to change, as both cases state behaviour that the lock and posting headers already promise.

@@ -1,6 +1,8 @@
 // The posting window while another program keeps the data lock: after a
-// short wait it asks whether to wait on.  取消 ends the run with nothing
-// posted, as any failed write does; 等待 posts once the other lets go.
+// short wait it asks whether to wait on, and again after each further wait.
+// 取消 ends the run with nothing posted, as any failed write does, also after
+// an earlier 等待; 等待 posts once the other lets go.
+#include "datafiles/datafolder.h"
 #include "datafiles/lockwait.h"
 #include "desktop/lockwaitquestion.h"
 #include "posting/window/postingwindow.h"
@@ -27,6 +29,14 @@
   void TearDown() override {
     SetLockWaitTimes({});
     WindowTest::TearDown();
+  }
+  // The run ended well: both pending lines are in stock, none is left.
+  void expectPosted() const {
+    EXPECT_EQ(desk_.exitCode(), 0);
+    EXPECT_EQ(readLines("StackdataY.lgr"),
+              (Lines{StockLine("1001", "01", "15", "04-03-01", "3", "30", "1010", "D7", "C9"),
+                     StockLine("1002", "02", "1", "04-03-01", "0", "1", "1011", "", "")}));
+    EXPECT_FALSE(exists("StodataY.lgr"));
   }
   // Confirms, then ticks the timer until the window has ended.
   static void confirmAndRun(PostingWindow& w) {
@@ -64,6 +74,26 @@
   EXPECT_EQ(FolderFiles(dir_.path()), before);
 }
 
+// 等待 at the first question of the confirmed step settles nothing: 取消 at
+// the next one still ends the run with nothing posted.
+TEST_F(PostingLockWaitTest, CancellingTheSecondQuestionPostsNothing) {
+  const auto before = FolderFiles(dir_.path());
+  std::unique_ptr<LockHolder> other;
+  desk_.answer(Answer::Wait);
+  desk_.answer(Answer::Cancel);
+  runInside<QuillpostWindow>([&](PostingWindow& w) {
+    other = std::make_unique<LockHolder>(LockMode::Exclusive);
+    ASSERT_TRUE(other->holds());
+    confirmAndRun(w);
+  });
+  ASSERT_EQ(desk_.messages().size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(desk_.messages()[i].text, Q(kLockWaitQuestion));
+  EXPECT_TRUE(desk_.messages()[2].text.contains(Q(kLockWaitGivenUp)));
+  EXPECT_EQ(desk_.messages()[3].title, Q("警告："));
+  EXPECT_EQ(desk_.exitCode(), 1);
+  EXPECT_EQ(FolderFiles(dir_.path()), before);
+}
+
 TEST_F(PostingLockWaitTest, WaitingOnPostsOnceTheOtherProgramLetsGo) {
   std::unique_ptr<LockHolder> other;
   desk_.answer(Answer::Wait);
@@ -78,10 +108,28 @@
   });
   ASSERT_EQ(desk_.messages().size(), 1u);
   EXPECT_EQ(desk_.messages()[0].text, Q(kLockWaitQuestion));
-  EXPECT_EQ(desk_.exitCode(), 0);
-  EXPECT_EQ(readLines("StackdataY.lgr"), (Lines{StockLine("1001", "01", "15", "04-03-01", "3", "30", "1010", "D7", "C9"),
-                                               StockLine("1002", "02", "1", "04-03-01", "0", "1", "1011", "", "")}));
-  EXPECT_FALSE(exists("StodataY.lgr"));
+  expectPosted();
+}
+
+// Asked when the window opens, 等待 brings the question again after a further
+// wait; once the other lets go the window opens and posts, unasked.
+TEST_F(PostingLockWaitTest, WaitingOnAtTheOpeningAsksAgainThenPosts) {
+  LockHolder other(LockMode::Exclusive);
+  ASSERT_TRUE(other.holds());
+  desk_.answer(Answer::Wait);
+  desk_.answer(Answer::Wait);
+  int asked = 0;
+  desk_.setMessageObserver([&](const ScriptedDesktop::Shown& box) {
+    ExpectRegisteredForm(box);
+    if (box.text == Q(kLockWaitQuestion) && ++asked == 2) other.letGo();
+  });
+  runInside<QuillpostWindow>([&](PostingWindow& w) {
+    EXPECT_EQ(Rows(w.List1), (QStringList{"1010", "1011"}));
+    EXPECT_EQ(asked, 2);
+    confirmAndRun(w);
+  });
+  EXPECT_EQ(desk_.messages().size(), 2u);
+  expectPosted();
 }
 
 }  // namespace
